The cursor tests check sorting by reading the kinds of the found set, but sorting is also offered for the selection, and its order is not checked. Please cover sorting the selection in both directions, and show that sorting one set leaves the other set's order alone and moves whole records. Otherwise a sort that acts on the wrong set could go unnoticed.

Kinds in CursSortTest is how a sort test looks at its result, and it passes a literal 0 both to ZTB_CURS_RECORD_COUNT and to ZTB_CURS_FIELD_GET. It can therefore describe only the found set. ZTB_CURS_SORT takes a set argument, and its declaration says that operation 1 sorts set 0, the found set, or set 1, the selection. A test that sorts set 1 and then calls Kinds(c) reads the wrong set and learns nothing about the selection.

I let Kinds take the set, with 0 as the default, so that calls with only a cursor keep reading the found set. A second helper for the selection would repeat the same loop with two digits changed. Writing the loop out inside the new test would be no better, because the zeroed k, which makes a failed read show as 0, would have to be repeated as well. The comment above Kinds speaks of the found set alone, so it has to change too.

The new test runs the query from Found and copies the whole found set into the selection with ZTB_CURS_RECORD_TO_SELECTION. Both sets then hold the kinds 3, 1 and 2. I do not want to rely on the order in which the query delivers them, so the test remembers Kinds(c) before any sort and compares against that. Sorting the selection in both directions matters here. If a sort also touched the found set, the found set would come out as 1, 2, 3 after one call and 3, 2, 1 after the other, and the remembered order can equal at most one of these. If a sort ignored its set argument and left the selection alone, the selection could likewise match only one of the two expected lists.

For example, suppose the found set reads 3, 1, 2 and the selection is sorted ascending. Today Kinds(c) returns 3, 1, 2, which looks as if nothing was sorted. With the set given, Kinds(c, 1) returns 1, 2, 3, while Kinds(c) still returns 3, 1, 2. After the descending sort, Kinds(c, 1) returns 3, 2, 1 and the found set is still unchanged.

The last step goes the other way: the key is set to ascending again and only the found set is sorted, so the selection has to stay at 3, 2, 1. That leaves the two sets in exactly opposite orders, which allows one more check. The record id at index i of the found set must equal the id at index 2 - i of the selection. A sort that moved the kind values but not the records around them would pass the checks on kinds and fail this one. I leave out the messages sent for a selection sort, because the declaration of ZTB_CURS_SORT says nothing about them and I would only be guessing at their contents.

@@ -415,13 +415,13 @@
     ZTB_CURS_SET_QUERY(c, ZTB_QUERY_NEW(&c->desc));
     return c;
   }
-  // Reads the found set in its current order. The kind is zeroed before each read, so a failed
-  // read shows as 0, a value Found never stores.
-  static std::vector<u32> Kinds(ZTBCURSOR* c) {
+  // Reads a set in its current order: the found set, or the selection when set is 1. The kind is
+  // zeroed before each read, so a failed read shows as 0, a value Found never stores.
+  static std::vector<u32> Kinds(ZTBCURSOR* c, u8 set = 0) {
     std::vector<u32> v;
-    for (u32 i = 0; i < ZTB_CURS_RECORD_COUNT(c, 0); i++) {
+    for (u32 i = 0; i < ZTB_CURS_RECORD_COUNT(c, set); i++) {
       u32 k = 0;
-      ZTB_CURS_FIELD_GET(c, 0, kKIND, i, &k, 4);
+      ZTB_CURS_FIELD_GET(c, set, kKIND, i, &k, 4);
       v.push_back(k);
     }
     return v;
@@ -464,6 +464,34 @@
   EXPECT_EQ(c->sortKeys[0].field, u16(ZTB_CURS_GET_FIELD(c, kCODE) - c->desc.fields));
   ASSERT_TRUE(ZTB_CURS_UNSORT(c));
   EXPECT_FALSE(ZTB_CURS_SORT(c, 0, 0, 0, 1));
+  ZTB_CURS_DISPOSE(&c);
+}
+
+TEST_F(CursSortTest, SortingOneSetLeavesTheOtherInItsOrder) {
+  ZTBCURSOR* c = Found();
+  ASSERT_TRUE(ZTB_CURS_QUERY(c, nullptr, 1));
+  ASSERT_TRUE(ZTB_CURS_RECORD_TO_SELECTION(c, nullptr, 0, 1));
+  ASSERT_EQ(ZTB_CURS_RECORD_COUNT(c, 1), 3u);
+  // Whatever order the query gave, it can equal only one of the two sorted orders below, so a sort
+  // that reached the found set as well would show in at least one direction.
+  const std::vector<u32> found = Kinds(c);
+  ASSERT_TRUE(ZTB_CURS_SORT(c, 0, kKIND, 0, 4));
+  ASSERT_TRUE(ZTB_CURS_SORT(c, 1, 0, 0, 1));
+  EXPECT_EQ(Kinds(c, 1), std::vector<u32>({1, 2, 3}));
+  EXPECT_EQ(Kinds(c), found);
+  ASSERT_TRUE(ZTB_CURS_SORT(c, 0, kKIND, 1, 4));
+  ASSERT_TRUE(ZTB_CURS_SORT(c, 1, 0, 0, 1));
+  EXPECT_EQ(Kinds(c, 1), std::vector<u32>({3, 2, 1}));
+  EXPECT_EQ(Kinds(c), found);
+  // The other way round: the found set rises while the selection keeps falling.
+  ASSERT_TRUE(ZTB_CURS_SORT(c, 0, kKIND, 0, 4));
+  ASSERT_TRUE(ZTB_CURS_SORT(c, 0, 0, 0, 1));
+  EXPECT_EQ(Kinds(c), std::vector<u32>({1, 2, 3}));
+  EXPECT_EQ(Kinds(c, 1), std::vector<u32>({3, 2, 1}));
+  // Whole records move, not just the kinds: the ids mirror each other too.
+  for (u32 i = 0; i < 3; i++) {
+    EXPECT_EQ(ZTB_CURS_RECORD_GET_ID(c, 0, i), ZTB_CURS_RECORD_GET_ID(c, 1, 2 - i));
+  }
   ZTB_CURS_DISPOSE(&c);
 }
 
